When readNodeMessage rejects a header because of its length, it throws away all twelve bytes, including the eight behind the magic. If the next message already starts in those eight bytes, its beginning is lost. The stream is then searched from the middle of that message, so a valid message goes missing although every byte of it arrived.

The eight bytes should be searched for the next magic by the same rule as bytes from the device, and framing should continue from whatever they hold. The rejecting call should still return null, and the accepted lengths should stay as they are.

The framing works in three stages that are all driven by position. Below 4 it matches the magic one byte at a time, below 12 it fills the header, and after that it reads the body. The length is only looked at once position has reached headerSize, so by then twelve bytes have been taken from the device and cannot be read from it again.

The trouble lies in what happens when that length is below headerSize or not below maxFrameLength. The present code calls restartHunt, which sets position to 0 and clears the buffer. That is right for the four magic bytes, because they belonged to a header that is no message. It is wrong for the eight bytes behind them, which nobody has compared with the magic. They were taken as header fields on the strength of a magic that turned out to be misleading.

A concrete input shows the loss. Suppose a stray magic 93 81 7F 5D is directly followed by the bodiless message 93 81 7F 5D 00 00 00 0C 00 20 00 00. The first four bytes match, and the header stage takes the next eight, which are 93 81 7F 5D 00 00 00 0C. The length at offset 6 is therefore 7F 5D, or 32605, and it is rejected. The buffer is cleared, and the hunt goes on with 00 20 00 00, where it finds nothing. A complete and valid message has gone through the function without being returned.

What I want after a rejection is the state that the function would have if those eight bytes had just arrived from the device. In the example, the second magic is found at offset 4 of the rejected header, so the buffer should start there and position should be 8. The next call reads the remaining 00 20 00 00, finds length 12, sees that position equals it and returns the message.

The search can also end inside a magic. Take 93 81 7F 5D 00 00 00 05 00 00 93 81, followed by 7F 5D 00 00 00 0C 00 20 00 00. Length 5 is below 12, so the header is rejected. Today the trailing 93 81 is lost, and the following 7F 5D matches nothing. With the new behaviour position becomes 2 and the buffer is empty, which is exactly how the hunt represents two matched bytes. The next call matches 7F 5D and goes on to the header of the second message.

Both searches have to follow one rule, so I take the comparison out of the loop into magicBytesAfter, which returns the new match count for one byte. The loop in readNodeMessage and the search in the rejected header both use it. A byte that breaks a partial match is dropped and not tried as a first magic byte, as the present comment says. I keep that rule deliberately: changing it would be a separate decision about the hunt, and a second rule for buffered bytes would make the result depend on whether a byte had been buffered or not. With the helper in place, restartHunt has no job left, because the loop only has to clear the buffer when the count falls back to 0.

One alternative is to peek at the header and consume it only when its length is acceptable. The device would then keep the eight bytes by itself. However, position counts the bytes taken so far, and a header may arrive over several calls, so peeking would need a different way of resuming a partial header. Another alternative is to check the length as soon as eight bytes are there. That only halves the problem, because the four bytes behind the magic would still have been taken and would still need the same search. Searching the buffer leaves the meaning of position and the signature alone.

The buffer size needs care. After the bytes in front of the recovered magic are removed, the buffer is only as long as position, which lies between 4 and 8. The block that resizes the buffer to headerSize runs only when position is exactly magicSize, so a frame recovered with position 6 would skip it. The next readInto would then write at buffer.data() + position beyond the end of the array. The recovery therefore has to resize the buffer to headerSize itself. When position is exactly 4, the block runs again and stores the same magic once more, which is harmless, but its comment should mention the recovered case.

I keep returning null straight after a rejection instead of going on in the same call. The header file tells callers to call while the device has bytes available, so the remaining bytes are picked up by the next call. This cannot strand a message either. At most eight of the twelve header bytes can be recovered, so a recovered frame always needs at least four more bytes from the device, and those either wait there already or will arrive later.

Repeated rejections end as well. If the recovered frame has a bad length too, it is only judged after at least four further bytes have been read, so each round consumes input. A chance magic in the rejected bytes with an acceptable length is now treated as a frame, and up to 10000 bytes may be taken for it. The same is true today of a chance magic anywhere else in the stream, so this brings no new kind of risk.

For callers, the visible difference is that position may be non-zero and the buffer may be filled after a call that rejected a header. The node entry passes its own m_framePosition and m_frameBuffer, and the contract already asks for both to be kept per connection. It probably resets them when a connection starts anew, which a partial frame requires already, but that is worth checking.

Tests should pin down both example streams, once delivered whole and once byte by byte, with the valid message returned and position back at 0. A case with the magic at offset 6 of the rejected header is useful too, because it gives position 6 and exercises the resize. A rejected header without any magic byte behind its own magic should still leave position at 0 and the buffer empty, and a good message after it should still be found.

@@ -4,6 +4,10 @@
  * decides where a call resumes: the magic below 4, the header below 12, then the body. The length
  * is read again from the buffered header whenever a call gets that far, so no further state is
  * kept.
+ *
+ * A header with an unacceptable length is no message, but the eight bytes behind its magic may
+ * hold the start of one. They are searched by the same rule as bytes from the device, and the
+ * position then counts what they hold of the new frame.
  */
 #include "network/nodeframing.h"
 
@@ -19,10 +23,11 @@
 constexpr unsigned magicSize = 4;
 constexpr unsigned headerSize = NodeProtocol::headerSize;
 
-void restartHunt(unsigned &position, QByteArray &buffer)
+// The number of magic bytes matched once byte follows the matched ones, which must be fewer than
+// magicSize. A byte that does not continue the magic is dropped, not tried as a first magic byte.
+unsigned magicBytesAfter(unsigned matched, char byte)
 {
-    position = 0;
-    buffer.clear();
+    return static_cast<uint8_t>(byte) == NodeProtocol::magic[matched] ? matched + 1 : 0;
 }
 
 // Reads up to count bytes at the position, within what the device said it had.
@@ -42,6 +47,34 @@
     available -= got;
 }
 
+// Searches the bytes behind the magic of a rejected header for the next frame. Leaves position and
+// buffer as if those bytes had just been read from the device.
+void resumeInRejectedHeader(unsigned &position, QByteArray &buffer)
+{
+    unsigned matched = 0;
+    unsigned next = magicSize;
+    while (next < headerSize && matched < magicSize) {
+        matched = magicBytesAfter(matched, buffer.at(static_cast<int>(next)));
+        ++next;
+    }
+
+    if (matched < magicSize) {
+        // The header ends within a magic or holds none. Matched bytes are only counted, as they
+        // are when they come from the device.
+        position = matched;
+        buffer.clear();
+        return;
+    }
+
+    // The new frame starts with the magic that ends before next; what follows it is already part
+    // of the new header. The buffer needs its full header size again, because the next call reads
+    // the rest straight into it.
+    const unsigned start = next - magicSize;
+    buffer.remove(0, static_cast<int>(start));
+    buffer.resize(headerSize);
+    position = headerSize - start;
+}
+
 } // namespace
 
 const QByteArray *readNodeMessage(QIODevice &device, unsigned &position, QByteArray &buffer)
@@ -53,17 +86,16 @@
         if (!device.getChar(&byte))
             return nullptr;
         --available;
-        if (static_cast<uint8_t>(byte) == NodeProtocol::magic[position]) {
-            ++position;
-        } else {
-            restartHunt(position, buffer); // the byte is dropped, not tried as a first magic byte
-        }
+        position = magicBytesAfter(position, byte);
+        if (position == 0)
+            buffer.clear();
     }
     if (position < magicSize)
         return nullptr;
     if (position == magicSize) {
         // The magic was matched byte by byte without being stored. It is put back here so that the
-        // header offsets hold and the caller gets the whole message.
+        // header offsets hold and the caller gets the whole message. A frame recovered from a
+        // rejected header may come here with its magic in place, which is then stored again.
         buffer.resize(headerSize);
         std::copy(std::begin(NodeProtocol::magic), std::end(NodeProtocol::magic), buffer.begin());
     }
@@ -77,7 +109,9 @@
     // the largest accepted.
     const unsigned length = qFromBigEndian<quint16>(buffer.constData() + 6);
     if (length < headerSize || length >= unsigned(NodeProtocol::maxFrameLength)) {
-        restartHunt(position, buffer);
+        // The bytes kept here never make a whole header, so a recovered frame always needs more
+        // from the device and can wait for the next call.
+        resumeInRejectedHeader(position, buffer);
         return nullptr;
     }
     if (position < length) {
